When the overview workbook is printed, pages after the first show bare values with no column titles or file names, and nothing tells the pages apart. Printed overviews should be landscape, repeat the titles and file names on every page, and number the pages.

The overview sheet is arranged only for the screen. `worksheet_freeze_panes(sheet, 1, 1)` keeps the title row and the file column in view while scrolling, but frozen panes have no effect on paper, and the setup around that call gives no print titles, orientation or footer. An overview has five text columns before its figures and one row per file, so a folder of any size probably prints over several pages both down and across.

`SheetWriter` already has `freezeAngles()`, which keeps the first row and column in view and also on every printed page. That is the behaviour the overview lacks, so I use it in place of the bare freeze call rather than repeat the library's print-title calls here. Its name speaks of angle tables, so a short comment explains why it suits this sheet. I put it in a small helper, `setUpPages`, together with the landscape setting and the footer. I considered scaling the sheet to one page in width, but a long status text next to all the figures could shrink the print until it is unreadable. Repeating the file names lets the columns run onto further pages and still be matched to their files.

Suppose the paper holds 40 sheet rows and the folder has 100 files. At present the second page down starts at sheet row 41 with no titles above it, in portrait and without a number. With the new setup that page carries row 1 above its data, and a page further across starts with column A. If the whole print comes to six pages, the second reads "Page 2 of 6" at the foot. An empty list still gives a sheet with its title row, which prints as "Page 1 of 1".

The footer must reach the library as a literal, because `pageText` doubles every "&" in its text argument and would turn the page codes into plain characters. Setting the footer can return an error, so it goes through `check` like other direct library writes; `worksheet_set_landscape` returns nothing to check. A test should open the saved workbook and pin down the print titles for row 1 and column A, the landscape orientation and the footer string, and confirm that the pane is still frozen after the first row and column.

@@ -43,6 +43,20 @@
   return link;
 }
 
+// A printed page's footer, centred: its number and how many pages there are.
+constexpr char kPageFooter[] = "&CPage &P of &N";
+
+// Lays the sheet out for the screen and for paper: the titles and the file
+// names stay in view and stand on every printed page, the pages are landscape
+// for the many columns, and each is numbered, since the rows and the columns
+// can both run over several pages.
+void setUpPages(SheetWriter* overview) {
+  // Named for the angle tables, but it holds any sheet's first row and column.
+  overview->freezeAngles();
+  worksheet_set_landscape(overview->sheet());
+  overview->check(worksheet_set_footer(overview->sheet(), kPageFooter));
+}
+
 bool fillOverview(lxw_workbook* workbook, const std::vector<OverviewRow>& rows,
                   std::string* reason) {
   // One title row sits above the data, so 1,048,575 rows still fit and one more does not.
@@ -71,7 +85,7 @@
       columns.fit(2 + i, cellText(row.identity[i]));
   }
   columns.apply(sheet);
-  worksheet_freeze_panes(sheet, 1, 1);
+  setUpPages(&overview);
   // The filter spans the title row and every data row, across all title columns.
   worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
                        static_cast<lxw_col_t>(titles.size() - 1));
